Find reads a frequency only as a bare number in MHz. As soon as a unit follows the number, as in "28.5 MHz", "27205 kHz" or "26.965 - 27.405 MHz", the entry is searched as text, so it misses the channels on that frequency.

Please let a single frequency or either end of a range carry MHz or kHz, in any letter case and with or without a space before it. If only one end of a range names a unit, it should apply to both ends. Entries without a unit must keep their present meaning, and tone values such as "67.0Hz" must still be searched as text.

ParseFindQuery decides between a range, a single frequency and a text by whether MhzToHz accepts the pieces of the entry. MhzToHz passes its whole argument to ParseNumber and multiplies the result by 1,000,000, so it knows only one unit and expects it to be left unsaid. A letter after the digits makes ParseNumber fail, and the entry then falls through to a text query. The find window hands the typed string straight to ParseFindQuery, so no earlier step removes the unit.

Take "28.5 MHz". Today there is no dash, MhzToHz gets the full string and returns nothing, and the entry becomes a text. With the unit split off, the number is "28.5", the unit is 1,000,000 Hz, and the query is a Frequency with LowHz and HighHz both 28,500,000, exactly what "28.5" gives now. "27205 kHz" likewise becomes 27,205,000 Hz, where today it is a text as well.

Ranges need more care, because people usually write the unit once, at the end. For "28300-28500 kHz" the present code reads "28300" as a number of MHz but rejects "28500 kHz", so the whole entry ends up as text. If I only taught each end to read its own unit, the low end would be 28,300 MHz and the high end 28.5 MHz, which is worse than a text query because it looks like a valid range. So an end without a unit takes the unit of the other end, and MHz applies when neither has one. The example then gives 28,300,000 to 28,500,000 Hz. The existing std::min and std::max still put the ends in order.

That rule works in both directions, so "28300 kHz-28500" is also read in kHz throughout. It does mean that "28300 kHz-28.5" takes 28.5 as kHz. I prefer that to guessing from the size of the number, because the rule stays easy to state, and anyone mixing units can name both, as in "28.3 MHz - 28500 kHz".

I considered stripping "MHz" inside MhzToHz and leaving the rest alone. That would cover the first example, but it has no place for a second unit, and one end of a range could not learn the unit of the other. Splitting the entry into a number and an optional unit first, and converting with an explicit unit afterwards, keeps both decisions in ParseFindQuery, where both ends are known. The conversion then no longer deals only in MHz, so it gets the name NumberToHz, and the comments that mention MhzToHz, including the one about rounding WxFrequency, have to follow.

The upper limit must keep its meaning as a frequency. It is 100,000 MHz today, and a fixed bound of 1e5 on the typed number would reject any kHz entry above 100 MHz, such as "162550 kHz". I therefore scale the bound by the unit, which gives 100,000 for MHz and 100,000,000 for kHz. For an entry without a unit, the bound and the multiplication give the same values as before, so its result does not change. NaN, infinities and negative values are still rejected, so "-5 MHz" stays a text just as "-5" does.

I leave a plain "Hz" alone on purpose. The CTCSS entries are texts like "C_001(67.0Hz)", so "67.0Hz" is a sensible text search that must not turn into a frequency of 67 hertz. One visible consequence remains for MHz: a number with that unit is no longer matched as a substring. A full weather frequency such as "162.55000 MHz" is still found through its value in hertz, but a fragment like "2.55000 MHz" now means that exact frequency. That seems right for an entry that names a unit.

Tests should pin "28.5 MHz", "28.5mhz" and "28500 kHz" to the same query as "28.5", and "28300-28500 kHz" and "28.3 MHz - 28500 kHz" to the same range as "28.3-28.5". They should also pin "162550 kHz" as a frequency, to guard the scaled bound, and "67.0Hz", "-5 MHz" and a lone "MHz" as texts. The last case relies on ParseNumber rejecting an empty string, which it probably does, since an entry like "28-" already hands it one.

@@ -40,13 +40,35 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// Reads a number in MHz and rounds it to whole hertz, so "28.5" gives 28,500,000. It rejects NaN,
-// infinities, negative values and anything above 100,000 MHz, which keeps the product well inside
-// 64 bits.
-std::optional<std::int64_t> MhzToHz(std::string_view text) {
-    const std::optional<double> mhz = ParseNumber(text);
-    if (!mhz || !std::isfinite(*mhz) || *mhz < 0 || *mhz > 1e5) return std::nullopt;
-    return static_cast<std::int64_t>(std::llround(*mhz * 1'000'000.0));
+// The units a typed frequency may carry, in hertz.
+constexpr double kMhzInHz = 1'000'000.0;
+constexpr double kKhzInHz = 1'000.0;
+
+// A typed frequency taken apart: the number's text and the unit after it, if one was typed.
+struct EntryNumber {
+    std::string Number;
+    std::optional<double> UnitHz;
+};
+
+// Splits a trailing "MHz" or "kHz" in any letter case off the number. A plain "Hz" stays where it
+// is, because tone values such as "67.0Hz" are searched as text.
+EntryNumber SplitUnit(std::string_view text) {
+    EntryNumber entry{Trim(text), std::nullopt};
+    const std::string lower = Lower(entry.Number);
+    if (lower.ends_with("mhz")) entry.UnitHz = kMhzInHz;
+    if (lower.ends_with("khz")) entry.UnitHz = kKhzInHz;
+    if (entry.UnitHz) entry.Number = Trim(std::string_view(entry.Number).substr(0, lower.size() - 3));
+    return entry;
+}
+
+// Reads a number counted in unitHz and rounds it to whole hertz, so "28.5" in MHz gives
+// 28,500,000. It rejects NaN, infinities, negative values and anything above 100,000 MHz, which
+// keeps the product well inside 64 bits.
+std::optional<std::int64_t> NumberToHz(std::string_view text, double unitHz) {
+    const std::optional<double> number = ParseNumber(text);
+    if (!number || !std::isfinite(*number) || *number < 0 || *number > 1e5 * kMhzInHz / unitHz)
+        return std::nullopt;
+    return static_cast<std::int64_t>(std::llround(*number * unitHz));
 }
 
 // Both ends are inclusive, and an unknown frequency never matches. A single-frequency query has
@@ -288,7 +310,7 @@
     for (std::size_t i = 0; i < channels.size(); ++i) {
         const WeatherRecord& wx = channels[i];
         if (wx.WxInUse != 1) continue;
-        // WxFrequency is in MHz. It is rounded to whole hertz the same way MhzToHz rounds a query,
+        // WxFrequency is in MHz. It is rounded to whole hertz as NumberToHz rounds a query,
         // so an exact frequency search can match.
         const std::int64_t hz = static_cast<std::int64_t>(std::llround(wx.WxFrequency * 1e6));
         // The last weather record is the VFO; the others are numbered from 1.
@@ -313,10 +335,15 @@
     const std::string text = Trim(entry);
     if (text.empty()) return std::nullopt;
     FindQuery query;
-    // A range: two numbers around a "-" that is not a leading sign.
+    // A range: two numbers around a "-" that is not a leading sign. An end without a unit takes
+    // the other end's, so "28300-28500 kHz" is in kHz throughout; without any unit both are MHz.
     if (const auto dash = text.find('-', 1); dash != std::string::npos) {
-        const auto low = MhzToHz(Trim(std::string_view(text).substr(0, dash)));
-        const auto high = MhzToHz(Trim(std::string_view(text).substr(dash + 1)));
+        const EntryNumber first = SplitUnit(std::string_view(text).substr(0, dash));
+        const EntryNumber second = SplitUnit(std::string_view(text).substr(dash + 1));
+        const double firstUnit = first.UnitHz.value_or(second.UnitHz.value_or(kMhzInHz));
+        const double secondUnit = second.UnitHz.value_or(firstUnit);
+        const auto low = NumberToHz(first.Number, firstUnit);
+        const auto high = NumberToHz(second.Number, secondUnit);
         if (low && high) {
             query.What = FindQuery::Kind::Range;
             query.LowHz = std::min(*low, *high);
@@ -324,9 +351,10 @@
             return query;
         }
     }
-    // A lone number is searched as an exact hertz value. A negative number such as "-5" fails
-    // MhzToHz and becomes a text query.
-    if (const auto hz = MhzToHz(text)) {
+    // A lone number, in MHz unless it names its unit, is searched as an exact hertz value. A
+    // negative number such as "-5" fails NumberToHz and becomes a text query.
+    const EntryNumber lone = SplitUnit(text);
+    if (const auto hz = NumberToHz(lone.Number, lone.UnitHz.value_or(kMhzInHz))) {
         query.What = FindQuery::Kind::Frequency;
         query.LowHz = query.HighHz = *hz;
         return query;
